The code that writes the dialogue's messages spells the same short sequences out again and again. Four refusals of a coefficient repeat the same opening, six refusals repeat a fixed text followed by the quoted token, and every integer printed goes through the same nested formatting call. A change to how a coefficient is named or a token is introduced must be made in several places, and one is easily missed. Each of these sequences should be written once, so that a refusal case shows only what is particular to it. Every byte the program prints, and its order, must stay the same.

The dialogue writes its lines in pieces through a few console calls: `print_text` for the fixed texts, `write_plain` for ASCII, `end_line` for the line end. That is a sound base, but the code above it has no vocabulary of its own beyond `write_quoted_token` and `write_coefficient_name`. So the same two- and three-call sequences are written out wherever a message needs them, and the reader has to compare them by eye to see that they really are the same.

The switch on `outcome.refusal` shows this most clearly. The cases `coefficient_missing`, `coefficient_not_number`, `coefficient_out_of_range` and `text_after_last_coefficient` all begin by printing `texts::COEFFICIENT` and then calling `write_coefficient_name` with `outcome.coefficient`. Three of those four go on with a text of their own and the quoted token. The three cases for a degree that is not an integer, too small or too large also consist of a text and the quoted token. In each case the only informative part is the name of one text, and it sits among calls that never vary.

Integers have the same trouble in a smaller form. `write_plain` wrapped around `format_integer(...).view()` appears five times: in the coefficient's name, the longest token length, the typed degree of the `leading_zero` message, the slot of a root line and the iteration total. Three of these follow a fixed text directly. The root line has the matching nest with `format_single` for its two parts.

The third sequence is a fixed text that fills its line, which is `print_text` followed by `end_line`. It occurs for the banner, the coefficients prompt, the order hint and the roots heading. None of this is a wrong result today. The weakness is that the shape of a message is decided in many places, so a later change to that shape can reach some of them and miss others.

I give each sequence one small function in the unnamed namespace, where the two existing helpers already live. `write_integer` and `write_single` cover a formatted number. `print_line` covers a text that fills its line. `print_with_integer` and `print_with_token` cover a text and the value it introduces. `print_refused_coefficient` covers the common opening of the coefficient refusals. I keep the file's naming habit: names starting with `print_` put out a fixed text, while names starting with `write_` put out only a value.

With these in place, `write_quoted_token` would have a single caller, `print_with_token`, because in the switch a quoted token always comes straight after a text. I therefore fold its body, the `write_echo` call with `SHOWN_TOKEN_LENGTH`, into `print_with_token` and keep the remark about the echo rule there. In the same way `write_coefficient_name` is always preceded by `texts::COEFFICIENT`, so `print_refused_coefficient` takes over both steps. This avoids wrappers that only call other wrappers.

The main alternative is a table from `Refusal` to a text and a few flags, with one loop-free body that prints whatever the flags ask for. I decide against it. `token_too_long` puts a second text after its number, `leading_zero` needs the degree, and `coefficient_not_number` may add a hint, so the table would need a field for nearly every exception. Each text is also a `Cp1251Text` whose type depends on its length, so a table could hold only the `c_str()` pointers. The switch also lets a compiler with the usual warnings point out a `Refusal` value that has no case, and a table would probably lose that.

Another tempting step is to let a helper finish the refusal line as well. That would be wrong here, because the switch ends with one shared `end_line(err)` for every case that breaks. For the same reason `degree_missing` keeps its plain `print_text` and does not use `print_line`: with `print_line` its message would be followed by a second line end. The helpers that serve the switch all leave the line open, and I say so in the comment on `print_with_integer`.

Parameter types need a moment's care. `write_integer` and `print_with_integer` take `std::int64_t`, which is the parameter type of `format_integer`, so the conversions happen exactly as they do now, only one call earlier. `MAX_TOKEN_LENGTH` is a `std::size_t` constant of 4096 and fits without loss, and the slot, the degree and `iteration_total` are narrower signed integers. `write_single` calls `format_single` with its default number of digits, so a root keeps its six significant digits. I do not merge the two into one overloaded name, because an `int` argument would convert equally well to `std::int64_t` and to `single`, and the call would be ambiguous.

Lifetimes are safe too. `view()` returns a `std::string_view` into the temporary `NumberText`, which lives until the end of the full expression. The whole nest stays inside one `write_plain` call within each helper, so the characters are still there when they are written. Returning the view from a helper instead would leave it dangling, and that is why the helpers write and return nothing.

Take a refused coefficient as an example: the token is `2,5` and `outcome.coefficient` is 1. At present `coefficient_not_number` prints `texts::COEFFICIENT`, then `a`, then `1`, then `texts::NOT_A_NUMBER`, then the echo `"2,5"`, and because the hint has a length it goes on with `texts::DECIMAL_POINT_HINT` and `2.5`. Afterwards `print_refused_coefficient` gives the first three pieces and `print_with_token` the next two, while the hint code stays as it is. The pieces are the same and come in the same order, so the line on standard error is identical.

A root line behaves the same way. For slot 2 with `re` 1 and `im` -0.5, the present calls write `x`, `2`, `=`, `1`, a space, `-0.5` and `i`, which gives `x2=1 -0.5i`. With `write_integer` and `write_single` the seven pieces are unchanged, and so is the place where the accuracy mark may follow.

The number of console calls matters as well as the text, since each of them flushes its stream, and somebody at a terminal relies on a prompt being visible before the program reads. Each helper makes the same calls its callers make now, with no buffering or joining of pieces, so the flushes fall at the same points. Errors on the streams should also show up as they do now, because the same writes take place. `run_dialogue` keeps its signature and its results, so the programs that call it, the companion, the browser edition and the fuzzer among them, have nothing to adapt.

A test for this should compare whole outputs, not fragments. It should run the dialogue on streams of its own, once for each kind of refusal that typed input can cause, and compare standard error byte by byte, including the single line end. The cases most worth pinning are `token_too_long`, where a text follows the number, and a coefficient with a decimal comma, where the hint follows the token. One accepted polynomial compared in full on standard output covers the banner, the prompts, the heading, the root lines and the total. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,12 +24,35 @@
 // How much of a refused token the message repeats.
 constexpr std::size_t SHOWN_TOKEN_LENGTH = 40;
 
-// The typed text, quoted, by the rule of every echo (console/echo.h).
-void write_quoted_token(std::FILE* stream, const Token& token) { write_echo(stream, token.view(), SHOWN_TOKEN_LENGTH); }
-
-void write_coefficient_name(std::FILE* stream, int index) {
-    write_plain(stream, "a");
-    write_plain(stream, format_integer(index).view());
+void write_integer(std::FILE* stream, std::int64_t value) { write_plain(stream, format_integer(value).view()); }
+
+void write_single(std::FILE* stream, single value) { write_plain(stream, format_single(value).view()); }
+
+// A fixed text that fills its line.
+void print_line(std::FILE* stream, const char* text) {
+    print_text(stream, text);
+    end_line(stream);
+}
+
+// A fixed text and the number it introduces; the line stays open.
+void print_with_integer(std::FILE* stream, const char* text, std::int64_t value) {
+    print_text(stream, text);
+    write_integer(stream, value);
+}
+
+// A fixed text and the typed text it introduces, quoted by the rule of every echo
+// (console/echo.h); the line stays open.
+void print_with_token(std::FILE* stream, const char* text, const Token& token) {
+    print_text(stream, text);
+    write_echo(stream, token.view(), SHOWN_TOKEN_LENGTH);
+}
+
+// How every refusal of a coefficient begins: the coefficient by its name, a0 or a1 and so on.
+// What is wrong with it follows from the caller.
+void print_refused_coefficient(std::FILE* err, int index) {
+    print_text(err, texts::COEFFICIENT.c_str());
+    write_plain(err, "a");
+    write_integer(err, index);
 }
 
 // Writes one line on `err` in pieces, and the shared end_line at the bottom finishes it, so a case
@@ -42,55 +65,43 @@
             print_text(err, texts::READ_FAILED.c_str());
             break;
         case Refusal::token_too_long:
-            print_text(err, texts::TOKEN_TOO_LONG.c_str());
-            write_plain(err, format_integer(MAX_TOKEN_LENGTH).view());
+            print_with_integer(err, texts::TOKEN_TOO_LONG.c_str(), MAX_TOKEN_LENGTH);
             print_text(err, texts::CHARACTERS.c_str());
             break;
         case Refusal::degree_missing:
             print_text(err, texts::DEGREE_MISSING.c_str());
             break;
         case Refusal::degree_not_integer:
-            print_text(err, texts::DEGREE_NOT_INTEGER.c_str());
-            write_quoted_token(err, token);
+            print_with_token(err, texts::DEGREE_NOT_INTEGER.c_str(), token);
             break;
         case Refusal::degree_too_small:
-            print_text(err, texts::DEGREE_TOO_SMALL.c_str());
-            write_quoted_token(err, token);
+            print_with_token(err, texts::DEGREE_TOO_SMALL.c_str(), token);
             break;
         case Refusal::degree_too_large:
-            print_text(err, texts::DEGREE_TOO_LARGE.c_str());
-            write_quoted_token(err, token);
+            print_with_token(err, texts::DEGREE_TOO_LARGE.c_str(), token);
             break;
         case Refusal::coefficient_missing:
-            print_text(err, texts::COEFFICIENT.c_str());
-            write_coefficient_name(err, outcome.coefficient);
+            print_refused_coefficient(err, outcome.coefficient);
             print_text(err, texts::MISSING.c_str());
             break;
         case Refusal::coefficient_not_number:
-            print_text(err, texts::COEFFICIENT.c_str());
-            write_coefficient_name(err, outcome.coefficient);
-            print_text(err, texts::NOT_A_NUMBER.c_str());
-            write_quoted_token(err, token);
+            print_refused_coefficient(err, outcome.coefficient);
+            print_with_token(err, texts::NOT_A_NUMBER.c_str(), token);
             if (const PointSpelling hint = with_decimal_point(token.view()); hint.length > 0) {
                 print_text(err, texts::DECIMAL_POINT_HINT.c_str());
                 write_plain(err, hint.view());
             }
             break;
         case Refusal::coefficient_out_of_range:
-            print_text(err, texts::COEFFICIENT.c_str());
-            write_coefficient_name(err, outcome.coefficient);
-            print_text(err, texts::OUT_OF_RANGE.c_str());
-            write_quoted_token(err, token);
+            print_refused_coefficient(err, outcome.coefficient);
+            print_with_token(err, texts::OUT_OF_RANGE.c_str(), token);
             break;
         case Refusal::text_after_last_coefficient:
-            print_text(err, texts::COEFFICIENT.c_str());
-            write_coefficient_name(err, outcome.coefficient);
-            print_text(err, texts::TEXT_AFTER_LAST.c_str());
-            write_quoted_token(err, token);
+            print_refused_coefficient(err, outcome.coefficient);
+            print_with_token(err, texts::TEXT_AFTER_LAST.c_str(), token);
             break;
         case Refusal::leading_zero:
-            print_text(err, texts::LEADING_ZERO.c_str());
-            write_plain(err, format_integer(degree).view());
+            print_with_integer(err, texts::LEADING_ZERO.c_str(), degree);
             break;
     }
     end_line(err);
@@ -102,11 +113,11 @@
     // Slot 2 with re 1 and im -0.5 gives x2=1 -0.5i; a positive imaginary part gets no plus sign,
     // just the space.
     write_plain(out, "x");
-    write_plain(out, format_integer(slot).view());
+    write_integer(out, slot);
     write_plain(out, "=");
-    write_plain(out, format_single(re).view());
+    write_single(out, re);
     write_plain(out, " ");
-    write_plain(out, format_single(im).view());
+    write_single(out, im);
     write_plain(out, "i");
     if (!confirmed) {
         write_plain(out, " ");
@@ -119,8 +130,7 @@
 // kept as typed in `typed`. False where the input was refused; the message is on standard error.
 bool read_polynomial(std::FILE* input, const Console& console, SolverState& state, TypedPolynomial& typed) {
     std::FILE* out = console.out;
-    print_text(out, texts::BANNER.c_str());
-    end_line(out);
+    print_line(out, texts::BANNER.c_str());
     print_text(out, texts::DEGREE_PROMPT.c_str());
     Token token;
     InputOutcome outcome = read_degree(input, token, state);
@@ -132,10 +142,8 @@
     // leading_zero message must show the degree itself.
     const int typed_degree = state.degree;
     ++state.degree;  // the number of coefficients, while they are read
-    print_text(out, texts::COEFFICIENTS_PROMPT.c_str());
-    end_line(out);
-    print_text(out, texts::ORDER_HINT.c_str());
-    end_line(out);
+    print_line(out, texts::COEFFICIENTS_PROMPT.c_str());
+    print_line(out, texts::ORDER_HINT.c_str());
     write_plain(out, texts::INPUT_MARKER);
     outcome = read_coefficients(input, token, state, state.degree);
     if (outcome.refusal != Refusal::none) {
@@ -159,8 +167,7 @@
 // The roots heading and one line a root, slots 1 to the typed degree, each marked as the
 // judgement of the whole report says.
 void report_roots(std::FILE* out, const SolverState& state, const ReportJudgement& judgement) {
-    print_text(out, texts::ROOTS_HEADING.c_str());
-    end_line(out);
+    print_line(out, texts::ROOTS_HEADING.c_str());
     // Slots count from 1, so degree 2 gives x1 and x2, and degree 0 leaves the heading alone.
     for (int i = 1; i <= judgement.degree; ++i) {
         report_root(out, i, state.root_re[i], state.root_im[i], !judgement.marked[i]);
@@ -229,8 +236,7 @@
     if (record != nullptr) {
         *record = done;
     }
-    print_text(console.out, texts::TOTAL_LABEL.c_str());
-    write_plain(console.out, format_integer(state.iteration_total).view());
+    print_with_integer(console.out, texts::TOTAL_LABEL.c_str(), state.iteration_total);
     end_line(console.out);
     // A hook may carry only an observer or a start point, so after_total is checked separately.
     // Its writes to the console's streams precede the error check in finish.
